In the 検索一致 window, hits can be checked one box at a time or all at once with 全選択. A user who wants thirty neighbouring hits, or every hit with one particular member, has to click each box. Nothing shows how many hits are checked or whether they hold different members, although 材種サイズ置換 writes one entry line to all of them.

Let the user check or uncheck all selected hits together, from the grid's context menu and with Space, and check every hit that shares a selected hit's member. Show the number of hits, checked hits and distinct checked members under the grid, always current.

The hit grid offers two ways to choose rows for a replace. The user can click the box in column 0 of one row, or press 全選択, which walks every index of `m_hits` and checks it. 全解除 is the reverse and also covers the spare rows. There is nothing between one row and all rows, and `Run_Click` then collects whatever is checked and hands it on as `chosen`.

That gap matters because of what a replace does. One entry line is applied to all the chosen hits, so the natural unit of work is a group: a block of neighbouring rows, or all rows that hold one member. With 200 hits of which rows 40 to 69 are wanted, the present window needs 30 separate clicks, or 全選択 followed by 170 clicks to take the others out again.

The second half of the problem is feedback. The box is the first column of a grid with `HitColumns` columns, which is 49, so a checked row is easy to lose sight of once the grid is scrolled in either direction. The window never states how many rows are checked. A forgotten box in a distant row therefore goes into the replace together with the intended ones.

I want to use the grid's own selection as the way to name a group, since a table widget already supports dragging, Shift and Ctrl. A hit counts as selected when any of its cells is selected, so the user does not have to select whole rows. When nothing is selected, the current row stands in, provided it holds a hit. The row test is bounded by `hits.size()`, which keeps the spare rows out of every group operation.

Three commands go into the grid's context menu: check the selected rows, uncheck them, and check every hit whose member equals that of a selected hit. The last one compares `MemberLine` values with their own equality, which covers the kind and the four size texts as stored, blanks included. I prefer that to comparing the displayed cells, because the stored member is also what the replace uses to decide whether a row is still the one that was found. The command only adds checks, so several members can be gathered one after another.

Space does the same job from the keyboard. If at least one selected hit is unchecked, all of them become checked; if all are checked already, all become unchecked. For one row this is a plain toggle. Take rows 0 to 2 selected with only row 1 checked: at present the grid's default handling of Space changes at most the box of the current cell, so rows 0 and 2 cannot both change. With the new handling the first press gives three checked rows, and the second press gives none.

The key is caught in `eventFilter`, which the grid now also reports to. The branch for `m_grid` comes before the code that looks at `m_entry`, so the rules for the entry line are not consulted for it. It takes Space without modifiers only, and only when a hit is selected. With just spare rows selected, the key goes on to the grid and does what it does today, as does every other key. I considered a shortcut on a menu action, but a shortcut consumes the key even when there is nothing to act on.

For the feedback I add one line of text between the grid and the entry line. Example: with 200 hits and those 30 rows checked, holding two different members, it reads 一致 200件　チェック 30件（部材 2種類）. With nothing checked the part in parentheses is left out. The count of members is the useful warning here, because a 2 where the user expects a 1 means that a foreign row is among the checked ones. The tool tip lists the members with their counts, up to 20 of them, and then says how many more there are.

The line has to follow each way a box can change. A click on a box arrives through the grid's `itemChanged` signal, filtered to column 0. The group operations would raise that signal once per row, and each one would recount all hits, which grows with the square of the hit count. They therefore block the grid's signals while they set the boxes and refresh the line once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

`load` needs the same treatment for a stronger reason. It sets items row by row, and a refresh in the middle of that would ask for boxes that do not exist yet. Blocking the signals for the length of `load` avoids this, and one refresh after `setUpdatesEnabled(true)` gives the first text. If the search fails, the list is empty and the line says zero hits beside the existing error box.

`Run_Click` should take exactly the rows that the line counts. I let both read them through one helper instead of keeping two loops that could drift apart. The result for `chosen` is the same as now: hit rows whose box is checked, in grid order, with a checked spare row adding nothing. The later steps, beginning with `replaceInput` and `replaceCheck`, receive what they receive today.

The new helpers can be free functions in the file's unnamed namespace that take the grid and the hits. Nothing outside this window needs them, so the class declaration stays as it is. The price is that the text line is not a member and has to be found by its object name. That is a small lookup once per refresh, and the name also lets a test reach the line.

`cmdAllCheck_Click` and `cmdAllClear_Click` keep their meaning. The first still touches hit rows only, and the second still clears the spare rows as well. The program's tests call `cmdAllCheck_Click` and `jump` directly, and neither changes its signature. The double-click connection also stays as it stands.

A test should pin down four things. Selecting cells in several hit rows and pressing Space checks all of those rows, and a second press unchecks them. A selection that runs from the last hit into the spare rows changes only hit rows. The same-member command checks the matching hits and leaves earlier checks in place. The summary text is right directly after the window opens, after a single box changes, after each group command, and after 全選択 and 全解除.

@@ -3,10 +3,12 @@
  * member kind and sizes. The constructor builds a hit grid and a two-row entry line, then load
  * runs searchRun and fills the grid with an unchecked box per row. A double-click calls jump,
  * which reaches the take-off document through the TakeOffWindowLink callbacks, switching sheets
- * when needed and selecting the hit's row. Run_Click takes the checked hits and the entry line,
- * checks them with replaceCheck, commits the open take-off document, runs searchReplace, reloads
- * that document and closes. eventFilter steers keys typed in the entry line; closeEvent either
- * closes the criteria window or brings it back.
+ * when needed and selecting the hit's row. The hit grid's context menu and Space check or uncheck
+ * the selected hits together, and a summary line under the grid counts the checked ones. Run_Click
+ * takes the checked hits and the entry line, checks them with replaceCheck, commits the open
+ * take-off document, runs searchReplace, reloads that document and closes. eventFilter steers keys
+ * typed in the entry line and Space in the hit grid; closeEvent either closes the criteria window
+ * or brings it back.
  */
 #include "sheets/ui/Frm_検索一致.h"
 
@@ -22,18 +24,24 @@
 #include "sheets/SheetsState.h"
 #include "sheets/ui/Frm_部材検索置換.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qmz3::sheets {
 
@@ -48,6 +56,10 @@
 constexpr int EntryColumns = 9;
 // Entry-grid columns whose check box (second line) chooses 材種, Ａ, Ｂ, Ｃ, Ｄ.
 constexpr int ChoiceColumns[5] = {0, 1, 3, 5, 7};
+// Object name of the summary line, by which showSummary finds it in the window.
+constexpr char16_t SummaryName[] = u"lblSummary";
+// How many members the summary line's tool tip lists; any further ones are only counted.
+constexpr int SummaryMembers = 20;
 
 // Hands the entry line's cell editors to the window's key handling.
 class EntryDelegate : public QStyledItemDelegate
@@ -77,6 +89,125 @@
 private:
     QObject *m_keys;
 };
+
+// The rows of hits for which wanted(row) is true, from the top. Row r of the hit grid shows
+// hits[r], so a spare row is never among them.
+template <typename F> QVector<int> hitRowsWhere(const QVector<SearchHit> &hits, F &&wanted)
+{
+    QVector<int> rows;
+    for (int r = 0; r < hits.size(); ++r) {
+        if (wanted(r)) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// The hit rows with at least one selected cell; when nothing is selected, the current row if it
+// holds a hit.
+QVector<int> selectedHitRows(const QTableWidget *grid, const QVector<SearchHit> &hits)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool useCurrent = !selection->hasSelection();
+    return hitRowsWhere(hits, [&](int r) {
+        return useCurrent ? r == grid->currentRow() : selection->rowIntersectsSelection(r, QModelIndex());
+    });
+}
+
+bool isRowChecked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The hits a replace would take: the summary line counts them and Run_Click replaces them.
+QVector<int> checkedHitRows(const QTableWidget *grid, const QVector<SearchHit> &hits)
+{
+    return hitRowsWhere(hits, [grid](int r) { return isRowChecked(grid, r); });
+}
+
+// Sets the check boxes of the rows without an itemChanged for each of them, which would count all
+// hits again every time; the caller shows the summary once afterwards.
+void setChecks(QTableWidget *grid, const QVector<int> &rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(grid);
+    for (const int r : rows) {
+        grid->item(r, 0)->setCheckState(state);
+    }
+}
+
+void checkSelected(QTableWidget *grid, const QVector<SearchHit> &hits)
+{
+    setChecks(grid, selectedHitRows(grid, hits), Qt::Checked);
+}
+
+void uncheckSelected(QTableWidget *grid, const QVector<SearchHit> &hits)
+{
+    setChecks(grid, selectedHitRows(grid, hits), Qt::Unchecked);
+}
+
+// Checks every hit that holds the same stored member as a selected hit. Boxes checked before stay
+// checked, so several members can be gathered one after another.
+void checkSameMember(QTableWidget *grid, const QVector<SearchHit> &hits)
+{
+    QVector<MemberLine> members;
+    const QVector<int> selected = selectedHitRows(grid, hits);
+    for (const int r : selected) {
+        if (!members.contains(hits[r].member)) {
+            members << hits[r].member;
+        }
+    }
+    setChecks(grid, hitRowsWhere(hits, [&](int r) { return members.contains(hits[r].member); }),
+              Qt::Checked);
+}
+
+// Checks the selected hits, or unchecks them when all of them are checked already. False when no
+// hit is selected; nothing changes then.
+bool toggleSelected(QTableWidget *grid, const QVector<SearchHit> &hits)
+{
+    const QVector<int> rows = selectedHitRows(grid, hits);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    const bool allChecked =
+        std::all_of(rows.cbegin(), rows.cend(), [grid](int r) { return isRowChecked(grid, r); });
+    setChecks(grid, rows, allChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Writes the summary line: the hits, the checked ones and how many different members those hold,
+// as one replace writes the same entry line to all of them. The tool tip lists the members.
+void showSummary(const QWidget *window, const QTableWidget *grid, const QVector<SearchHit> &hits)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromUtf16(SummaryName));
+    if (!label) {
+        return;
+    }
+    const QVector<int> rows = checkedHitRows(grid, hits);
+    QStringList members; // in the order of their first checked hit
+    QHash<QString, int> counts;
+    for (const int r : rows) {
+        const QString member = hits[r].member.text();
+        if (++counts[member] == 1) {
+            members << member;
+        }
+    }
+    QString text = u"一致 "_s + QString::number(hits.size()) + u"件　チェック "_s +
+                   QString::number(rows.size()) + u"件"_s;
+    if (!members.isEmpty()) {
+        text += u"（部材 "_s + QString::number(members.size()) + u"種類）"_s;
+    }
+    label->setText(text);
+
+    QStringList tip;
+    const QStringList listed = members.mid(0, SummaryMembers);
+    for (const QString &member : listed) {
+        tip << member + u"　"_s + QString::number(counts.value(member)) + u"件"_s;
+    }
+    if (members.size() > SummaryMembers) {
+        tip << u"ほか "_s + QString::number(members.size() - SummaryMembers) + u"種類"_s;
+    }
+    label->setToolTip(tip.join(u'\n'));
+}
 
 // Checkable and selectable but not editable; used for column 0 of the hit grid and for the entry
 // line's second row.
@@ -166,6 +297,38 @@
     // jump takes 1-based rows; a double-click on a spare row gives a row past m_hits.size(), which
     // jump ignores.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { jump(row + 1); });
+    // A single box changed by the user; the commands for several rows block this signal and show
+    // the summary themselves.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == 0) {
+            showSummary(this, m_grid, m_hits);
+        }
+    });
+    // Space in the hit grid is handled in eventFilter.
+    m_grid->installEventFilter(this);
+
+    struct RowCommand
+    {
+        const char16_t *name, *caption;
+        void (*run)(QTableWidget *grid, const QVector<SearchHit> &hits);
+    };
+    const RowCommand rowCommands[] = {
+        {u"actCheckSelected", u"選択行をチェック", checkSelected},
+        {u"actUncheckSelected", u"選択行のチェックを解除", uncheckSelected},
+        {u"actCheckSameMember", u"同じ材種・サイズの行をチェック", checkSameMember},
+    };
+    // The grid's own actions are its context menu. A right click on an unselected cell selects it
+    // first, so the commands always act on what the user sees selected.
+    for (const RowCommand &command : rowCommands) {
+        auto *action = new QAction(QString::fromUtf16(command.caption), m_grid);
+        action->setObjectName(QString::fromUtf16(command.name));
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            run(m_grid, m_hits);
+            showSummary(this, m_grid, m_hits);
+        });
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Row 0 holds the new values, row 1 the check boxes that choose which of them the replace
     // uses.
@@ -240,6 +403,10 @@
     common::dialogKeys(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // Empty until load shows the first counts.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(SummaryName));
+    layout->addWidget(summary);
     layout->addLayout(row);
 
     resize(1000, 500);
@@ -257,6 +424,9 @@
 {
     // Every load clears the jump mark; jump sets it and Run_Click passes it to replaceCheck.
     JumpedFlag = false;
+    // While the grid is filled some rows have no check item yet, so itemChanged must not ask for a
+    // count; the summary is shown once when all rows are there.
+    const QSignalBlocker blocker(m_grid);
     m_grid->setUpdatesEnabled(false);
     QString error;
     m_hits = searchRun(m_project, m_state.searchCriteria, m_state.searchCodeLists, &error);
@@ -275,6 +445,7 @@
     }
     m_grid->setCurrentCell(0, 1);
     m_grid->setUpdatesEnabled(true);
+    showSummary(this, m_grid, m_hits);
     if (!error.isEmpty()) {
         common::dialogs().error(error); // the list is empty rather than short
     }
@@ -282,18 +453,20 @@
 
 void Frm_検索一致::cmdAllCheck_Click()
 {
-    // Only the rows that hold a hit; the spare rows below stay unchecked.
-    for (int r = 0; r < m_hits.size(); ++r) {
-        m_grid->item(r, 0)->setCheckState(Qt::Checked);
-    }
+    // Only the rows that hold a hit; the spare rows below are not touched.
+    setChecks(m_grid, hitRowsWhere(m_hits, [](int) { return true; }), Qt::Checked);
+    showSummary(this, m_grid, m_hits);
 }
 
 void Frm_検索一致::cmdAllClear_Click()
 {
     // Unlike 全選択 this walks every row, spare rows included.
+    QVector<int> rows;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        m_grid->item(r, 0)->setCheckState(Qt::Unchecked);
-    }
+        rows << r;
+    }
+    setChecks(m_grid, rows, Qt::Unchecked);
+    showSummary(this, m_grid, m_hits);
 }
 
 // Reads the entry line: the combo text as 材種, and for size i the integer text in column 1 + 2i,
@@ -372,11 +545,10 @@
 void Frm_検索一致::Run_Click()
 {
     QVector<SearchHit> chosen;
-    // Only hit rows are read, so a checked spare row adds nothing.
-    for (int r = 0; r < m_hits.size(); ++r) {
-        if (m_grid->item(r, 0)->checkState() == Qt::Checked) {
-            chosen << m_hits[r];
-        }
+    // The same rows the summary line counts: hit rows only, so a checked spare row adds nothing.
+    const QVector<int> rows = checkedHitRows(m_grid, m_hits);
+    for (const int r : rows) {
+        chosen << m_hits[r];
     }
     const ReplaceInput input = replaceInput();
     // replaceCheck sees the jump mark, the count and the entry line; a refusal is shown with its
@@ -442,6 +614,17 @@
 bool Frm_検索一致::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_grid) {
+        const auto *gridKey = static_cast<QKeyEvent *>(event);
+        // Space acts on all selected hits, whichever column is current. With only spare rows
+        // selected it goes on to the grid, as every other key does.
+        if (gridKey->key() == Qt::Key_Space && gridKey->modifiers() == Qt::NoModifier &&
+            toggleSelected(m_grid, m_hits)) {
+            showSummary(this, m_grid, m_hits);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     auto *combo = qobject_cast<QComboBox *>(m_entry->cellWidget(0, 0));
